The free-cluster search tests cover 12-bit and 16-bit FATs but no FAT32 one. Add coverage on a small FAT32 image showing that the free-cluster and predecessor searches use an entry's full value, since misreading a link as free could hand out an occupied cluster.

The comment at the top lists what these tests cover: 12-bit packing with its bad mark, 16-bit entries above 7FFFh, the upper bound and the loaded directory's clusters. FAT32 is absent, although FatType has a Fat32 value and Cluster is 32 bits wide. The specific risk with wider entries is that some step narrows a value to 16 bits. An entry holding 0x10000 would then look free, and an entry holding 0x10018 would look like a link to cluster 0x18. No FAT12 or FAT16 image can expose this, because a link there never needs more than 16 bits.

I want one plain test in the FreeClusters group, built directly on test::ArrayFat, which already accepts a FatType. MemoryFat picks between two widths with its fat16 flag, so widening it would mean touching tests that have nothing to do with FAT32. A further parameterised suite would also be heavy for four expectations on a single layout. The highest cluster can stay at 0x20, because it is the stored values that have to exceed 16 bits, not the cluster numbers. Those links point past the last cluster, which is harmless here since the searches only compare entry values.

Every cluster starts as end of chain; then 5 and 9 become free and 7 holds 0x10000. From 5, both forward searches must give 9, and the backward search from 9 must give 5. A search that saw only the low 16 bits would stop at 7 in all three cases. For the predecessor, 0x11 holds 0x18 and 0x14 holds 0x10018. The answer for 0x18 must be 0x11, whereas a truncating search running downwards from 0x18 would meet 0x14 first.

These values follow from the documented contract that a free entry is 0 and that entries read the same way at every FAT width, so I expect the searches to satisfy them as they stand. The array has room for one entry past the highest cluster, like the other images in these tests. The opening comment also has to mention the 28-bit entries, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The free-cluster searches on FAT images held in memory: 12-bit packing
-// with its bad mark FF7h, 16-bit entries above 7FFFh, the upper bound
-// highest_cluster_number, and the loaded directory's clusters.
+// with its bad mark FF7h, 16-bit entries above 7FFFh, 28-bit entries in
+// full, the upper bound highest_cluster_number, and the loaded directory's
+// clusters.
 
 #include "chain/free_clusters.h"
 
@@ -154,6 +155,27 @@
         SearchCase{"predecessor_lower_than_c", Search::Predecessor, 0x8000, 0}),
     case_name);
 
+// A FAT32 entry counts with all its 28 bits: 0x10000 is not free, and
+// 0x10018 does not point to cluster 0x18.
+TEST(FreeClusters, Fat32EntriesCountInFull) {
+  constexpr Cluster kHighest = 0x20;
+  test::ArrayFat fat(FatType::Fat32,
+                     std::vector<uint8_t>((kHighest + 2) * 4), kHighest);
+  DriveContext& context = fat.context;
+  for (Cluster n = 2; n <= kHighest; ++n) {
+    set_fat_entry(context, n, kEndOfChain);
+  }
+  set_fat_entry(context, 5, 0);
+  set_fat_entry(context, 7, 0x10000);
+  set_fat_entry(context, 9, 0);
+  set_fat_entry(context, 0x11, 0x18);
+  set_fat_entry(context, 0x14, 0x10018);
+  EXPECT_EQ(next_free_cluster(context, 5), 9u);
+  EXPECT_EQ(next_free_or_bad_cluster(context, 5), 9u);
+  EXPECT_EQ(previous_free_cluster(context, 9), 5u);
+  EXPECT_EQ(find_predecessor(context, 0x18), 0x11u);
+}
+
 // The entry past highest_cluster_number is free and points nowhere useful;
 // the backward searches from above the bound must not see it.
 TEST(FreeClusters, NothingAboveTheHighestClusterIsRead) {
